The input ring tests in the MIDI test file check return codes, times and order, but hardly look at what the ring holds once it is under pressure. The full-ring test says unread bytes are never overwritten, yet it fills every chunk with the same value and never reads the chunks back. Please make the ring tests prove that stored messages come out byte for byte after the ring wraps, after messages are refused, and after the sender reuses its buffer. Include a long run with a standing backlog. No existing check may be weakened.

The input ring has one job that matters to a listener: the bytes that arrive are the bytes that the audio thread reads later. The ring tests check many return codes around that job, but they are weak on the bytes themselves. I want the tests to fail when a stored message is damaged, and not only when a put returns the wrong number.

The clearest gap is in FullQueueOrFullBytesDropTheNewMessage. Its comment says that unread bytes are never overwritten, but the chunk array is filled with 0xF0 throughout, every chunk goes in with time 0, and the test calls midi_in_ring_deinit without reading any of them. An overwrite with the same 0xF0 bytes would be invisible even to a reader, and there is no reader. What the test really pins down is the space accounting.

The queue half of that test has a similar limit. It stores 2047 copies of kNoteOn with times 0 to 2046, and on the way out it compares only the time. An event with the right time that points at the wrong three bytes would pass. The test also drains the ring once and stops, so it never fills the queue from a starting index other than 0. The queue has 2048 entries, so a second fill starts at index 2047 and wraps right after its first message.

AMessageCrossingTheEndIsStoredAtTheStart consumes the filler before it stores the note. With 32640 bytes used and 128 left, the filler takes 126 bytes and leaves 2, and then it is gone. When the note goes to offset 0 the ring is therefore empty, so the test shows where the note lands but not that an unread neighbour at the end of the ring survives the jump.

The first test passes kNoteOn and sysex straight to midi_in_ring_put, and both arrays keep their contents for the whole test. A ring that kept the caller's pointer instead of copying would hand back the same values. The real producers probably pass driver buffers that are reused soon afterwards, so the copy is worth proving.

My approach is to give messages recognisable contents and to use one shared way of reading them. A small pattern function makes size bytes from a seed as seed * 37 + i + i / 256, reduced to a byte. Neighbouring bytes differ, and two seeds that are not a multiple of 256 apart differ at every index. A second helper, expect_next, asserts the time, the size and the bytes of the oldest message and then consumes it. Both live in the anonymous namespace next to kNoteOn.

I considered only changing the fill value per chunk, for example 0xF0, 0xF1 and so on. That would catch one chunk landing on another, but a message shifted by a few bytes within itself would still look right. The pattern costs no more to write and catches both. I also considered checking data_wp and data_rp directly, but that ties the tests to bookkeeping, while the reader only cares about the messages.

For the byte limit I keep the existing sequence of sizes, because it sits exactly on the boundary. Three chunks of 8191 bytes make 24573; 8195 more is refused, 8191 more reaches 32764, and 4 more is refused. After the first chunk is consumed, 8191 bytes at the start are refused and 8190 are accepted. The accepted messages now have times 0 to 4 and their own patterns, and the refused ones carry 0xEE. The refused buffer is 8195 bytes long, so the largest size passed to the put is backed by real memory, whereas chunk holds only 8191 bytes.

Those refusals alone do not prove much about overwriting, because each of them misses by a single byte and would mostly touch free space. So once the 8190-byte chunk is stored, I also offer 1 byte and then 8195 bytes. At that point the write position is 8190 and the oldest unread byte is at 8191. The ring holds its maximum of 32767 bytes, counting the skipped tail, so both must return -1.

That second offer makes a good worked example. Suppose midi_in_ring_put copied first and checked the space afterwards. The 8195 refused bytes would start at 8190 and run over chunk 1, whose first byte is 37 from seed 1 and would become 0xEE. The present lines return -1 in their own cases and finish green. The new lines read chunk 1 with expect_next, find 0xEE where 37 belongs, and fail. With a put that checks first, chunks 1 to 4 come out intact and the ring is then empty.

In the crossing test the 126-byte filler becomes a patterned message with time 6 that stays unread while the note goes in. It occupies offsets 32640 to 32765, and the note still belongs at offset 0. The test reads the filler first, then makes the existing checks on the note. After that it stores 255 more bytes and expects them at offset 3, directly behind the note, which shows that the writer continues from the new position.

Hand-picked offsets cannot cover every alignment, so I add one longer test. It sends 5000 messages whose sizes run through 1 to 300 in steps of 7, and it keeps eight of them waiting behind the writer. At most nine messages are held at once, at most 2700 bytes plus a skipped tail, so no put may be refused. The first 4800 messages alone are 722400 bytes, which is more than 22 times the 32768 bytes of the ring, and 5000 entries also take the queue index round twice.

For each message in that run I check that it lies inside the ring in one piece, then compare its time and bytes. I also count how many messages start at offset 0 and require at least 20. Without that count, a later change to the sizes could quietly turn the test into one that hardly wraps. I do not pin down whether a message ending exactly at the last byte stays there or moves to the start, since the reader gets the same bytes either way.

No existing expectation goes away. The 2048th message is still refused, now on both fills, the drain still asserts each time, and the note is still checked for position, bytes and time. The helper uses ASSERT inside a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE and a broken ring stops the test at the first bad message instead of producing thousands of failures. The comment at the top of the file gains a few words about the byte comparison, and no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Covers several MIDI pieces. The input ring copies each message's bytes into a fixed byte buffer
- * and queues an event pointing at them, read with get and consumed with next. Other tests cover
+ * and queues an event pointing at them, read with get and consumed with next; the ring tests also
+ * compare the bytes after laps of the ring and after refused messages. Other tests cover
  * conversion between ALSA queue ticks and real time, the client's failure paths with no sequencer
  * or no JACK stream, and the 64-slot port table of a client on an inert JACK stream. The last test
  * covers the time sort of the JACK output queue, and client tests capture stdout to check what the
@@ -38,14 +39,40 @@
 
 const uint8_t kNoteOn[3] = {0x90, 60, 100};
 
+// Message bytes that show damage: neighbours differ, and two seeds that are not a multiple of 256
+// apart differ at every index.
+std::vector<uint8_t> pattern(int size, int seed)
+{
+	std::vector<uint8_t> bytes((size_t)size);
+	for (int i = 0; i < size; i++) bytes[(size_t)i] = (uint8_t)(seed * 37 + i + i / 256);
+	return bytes;
+}
+
+// The oldest message must have this time and exactly these bytes; it is consumed.
+void expect_next(midi_in_ring* r, uint32_t time, const std::vector<uint8_t>& bytes)
+{
+	ombrel_midi_event* e = midi_in_ring_get(r);
+	ASSERT_NE(e, nullptr) << "message " << time;
+	ASSERT_EQ(e->time, time);
+	ASSERT_EQ(e->size, (int32_t)bytes.size()) << "message " << time;
+	ASSERT_EQ(memcmp(e->data, bytes.data(), bytes.size()), 0) << "message " << time;
+	midi_in_ring_next(r);
+}
+
 }  // namespace
 
 TEST_F(MidiRingTest, MessagesComeOutInOrderWithTheirBytesAndTimes)
 {
 	EXPECT_EQ(midi_in_ring_get(&ring), nullptr);
 	const uint8_t sysex[6] = {0xF0, 1, 2, 3, 4, 0xF7};
-	ASSERT_EQ(midi_in_ring_put(&ring, 100, kNoteOn, 3), 0);
-	ASSERT_EQ(midi_in_ring_put(&ring, 200, sysex, 6), 0);
+	// Both messages go in through one buffer that is overwritten before they are read: the ring
+	// must hold copies.
+	uint8_t sent[6];
+	memcpy(sent, kNoteOn, 3);
+	ASSERT_EQ(midi_in_ring_put(&ring, 100, sent, 3), 0);
+	memcpy(sent, sysex, 6);
+	ASSERT_EQ(midi_in_ring_put(&ring, 200, sent, 6), 0);
+	memset(sent, 0xEE, sizeof(sent));
 	ombrel_midi_event* e = midi_in_ring_get(&ring);
 	ASSERT_NE(e, nullptr);
 	EXPECT_EQ(e->time, 100u);
@@ -79,52 +106,101 @@
 	}
 	// 32640 bytes used; 128 left before the end: fill to exactly 2 left.
 	uint32_t left = MIDI_RING_BYTES - stored;
-	// Leaves 2 bytes at the end, too few for a 3-byte message.
-	ASSERT_EQ(midi_in_ring_put(&ring, 0, big, (int)(left - 2)), 0);
-	midi_in_ring_next(&ring);
+	// Leaves 2 bytes at the end, too few for a 3-byte message. This one stays unread for now.
+	const std::vector<uint8_t> tail = pattern((int)(left - 2), 1);
+	ASSERT_EQ(midi_in_ring_put(&ring, 6, tail.data(), (int)tail.size()), 0);
 	// The note is not split across the end, so it goes to offset 0, which is free because
-	// everything before was consumed.
+	// everything before the unread message was consumed.
 	ASSERT_EQ(midi_in_ring_put(&ring, 7, kNoteOn, 3), 0);
+	ASSERT_NO_FATAL_FAILURE(expect_next(&ring, 6, tail));
 	ombrel_midi_event* e = midi_in_ring_get(&ring);
 	ASSERT_NE(e, nullptr);
 	EXPECT_EQ(e->data, ring.data) << "placed at the ring's start";
 	EXPECT_EQ(memcmp(e->data, kNoteOn, 3), 0);
 	EXPECT_EQ(e->time, 7u);
+	midi_in_ring_next(&ring);
+	// Writing goes on right behind the note.
+	const std::vector<uint8_t> after = pattern(255, 2);
+	ASSERT_EQ(midi_in_ring_put(&ring, 8, after.data(), 255), 0);
+	e = midi_in_ring_get(&ring);
+	ASSERT_NE(e, nullptr);
+	EXPECT_EQ(e->data, ring.data + 3) << "placed behind the note";
+	ASSERT_NO_FATAL_FAILURE(expect_next(&ring, 8, after));
+	EXPECT_EQ(midi_in_ring_get(&ring), nullptr);
 }
 
 TEST_F(MidiRingTest, FullQueueOrFullBytesDropTheNewMessage)
 {
-	// Times 0 to 2046 mark each message so the read-back order can be checked.
-	for (int i = 0; i < 2047; i++) ASSERT_EQ(midi_in_ring_put(&ring, (uint32_t)i, kNoteOn, 3), 0) << i;
-	EXPECT_EQ(midi_in_ring_put(&ring, 9999, kNoteOn, 3), -1) << "the 2048th is dropped";
-	for (int i = 0; i < 2047; i++) {
-		ombrel_midi_event* e = midi_in_ring_get(&ring);
-		ASSERT_NE(e, nullptr);
-		ASSERT_EQ(e->time, (uint32_t)i);
-		midi_in_ring_next(&ring);
-	}
-	EXPECT_EQ(midi_in_ring_get(&ring), nullptr);
-
-	// Unread bytes are never overwritten: 32767 bytes at most are held.
-	static uint8_t chunk[8191];
-	memset(chunk, 0xF0, sizeof(chunk));
+	// Each message has its own time and bytes, so order and content are checked on the way out.
+	// The second fill starts at queue index 2047 and wraps after its first message.
+	for (int fill = 0; fill < 2; fill++) {
+		const int first = fill * 2047;
+		for (int i = first; i < first + 2047; i++) {
+			const std::vector<uint8_t> bytes = pattern(3, i);
+			ASSERT_EQ(midi_in_ring_put(&ring, (uint32_t)i, bytes.data(), 3), 0) << i;
+		}
+		EXPECT_EQ(midi_in_ring_put(&ring, 9999, kNoteOn, 3), -1) << "the 2048th is dropped, fill " << fill;
+		for (int i = first; i < first + 2047; i++)
+			ASSERT_NO_FATAL_FAILURE(expect_next(&ring, (uint32_t)i, pattern(3, i)));
+		EXPECT_EQ(midi_in_ring_get(&ring), nullptr);
+	}
+
+	// Unread bytes are never overwritten: 32767 bytes at most are held. The stored chunks have
+	// their index as time and seed; refused messages carry 0xEE, which must not get into them.
+	std::vector<std::vector<uint8_t>> chunks;
+	for (int i = 0; i < 4; i++) chunks.push_back(pattern(8191, i));
+	chunks.push_back(pattern(8190, 4));
+	const std::vector<uint8_t> refused(8195, 0xEE);
 	midi_in_ring fresh;
 	ASSERT_EQ(midi_in_ring_init(&fresh, "MidiRingTest"), 0);
-	for (int i = 0; i < 3; i++) ASSERT_EQ(midi_in_ring_put(&fresh, 0, chunk, 8191), 0);
+	for (int i = 0; i < 3; i++) ASSERT_EQ(midi_in_ring_put(&fresh, (uint32_t)i, chunks[i].data(), 8191), 0);
 	// Three puts hold 24573 bytes; 8195 more would make 32768, one past the limit, while 8191
 	// reach 32764, after which 4 more again make 32768.
-	EXPECT_EQ(midi_in_ring_put(&fresh, 0, chunk, 8195), -1);
-	EXPECT_EQ(midi_in_ring_put(&fresh, 0, chunk, 8191), 0);   // 32764 of 32767
-	EXPECT_EQ(midi_in_ring_put(&fresh, 0, chunk, 4), -1);
+	EXPECT_EQ(midi_in_ring_put(&fresh, 9999, refused.data(), 8195), -1);
+	EXPECT_EQ(midi_in_ring_put(&fresh, 3, chunks[3].data(), 8191), 0);   // 32764 of 32767
+	EXPECT_EQ(midi_in_ring_put(&fresh, 9999, refused.data(), 4), -1);
 	// Consuming the first chunk frees bytes 0 to 8190 while 4 bytes remain at the end.
-	midi_in_ring_next(&fresh);
+	ASSERT_NO_FATAL_FAILURE(expect_next(&fresh, 0, chunks[0]));
 	// The next message crosses the end and goes to the start, where it must stop
 	// short of the oldest unread byte at 8191.
-	EXPECT_EQ(midi_in_ring_put(&fresh, 0, chunk, 8191), -1);
+	EXPECT_EQ(midi_in_ring_put(&fresh, 9999, refused.data(), 8191), -1);
 	// 8191 bytes at the start would end right before byte 8191 yet are refused, so one byte must
 	// stay free before the oldest unread byte, as with the 32767 limit.
-	EXPECT_EQ(midi_in_ring_put(&fresh, 0, chunk, 8190), 0);
+	EXPECT_EQ(midi_in_ring_put(&fresh, 4, chunks[4].data(), 8190), 0);
+	// Now the ring is full: not even 1 byte fits, and 8195 would run over chunk 1.
+	EXPECT_EQ(midi_in_ring_put(&fresh, 9999, refused.data(), 1), -1);
+	EXPECT_EQ(midi_in_ring_put(&fresh, 9999, refused.data(), 8195), -1);
+	for (int i = 1; i < 5; i++) ASSERT_NO_FATAL_FAILURE(expect_next(&fresh, (uint32_t)i, chunks[i]));
+	EXPECT_EQ(midi_in_ring_get(&fresh), nullptr);
 	midi_in_ring_deinit(&fresh);
+}
+
+TEST_F(MidiRingTest, ABacklogKeepsItsBytesOverManyLaps)
+{
+	// Sizes run through 1 to 300 in steps of 7, so messages meet the end of the ring at many
+	// offsets. At most 9 are held at once, far below the limits: no put may be refused.
+	const int kMessages = 5000, kBacklog = 8;
+	auto message = [](int i) { return pattern(1 + i * 7 % 300, i); };
+	int at_start = 0;
+	for (int i = 0; i < kMessages + kBacklog; i++) {
+		if (i < kMessages) {
+			const std::vector<uint8_t> bytes = message(i);
+			ASSERT_EQ(midi_in_ring_put(&ring, (uint32_t)i, bytes.data(), (int)bytes.size()), 0) << i;
+		}
+		if (i < kBacklog) continue;
+		const int oldest = i - kBacklog;
+		ombrel_midi_event* e = midi_in_ring_get(&ring);
+		ASSERT_NE(e, nullptr) << oldest;
+		// In one piece inside the ring.
+		const int offset = (int)(e->data - ring.data);
+		ASSERT_GE(offset, 0) << oldest;
+		ASSERT_LE(offset + e->size, MIDI_RING_BYTES) << oldest;
+		if (offset == 0) at_start++;
+		ASSERT_NO_FATAL_FAILURE(expect_next(&ring, (uint32_t)oldest, message(oldest)));
+	}
+	EXPECT_EQ(midi_in_ring_get(&ring), nullptr);
+	// More than 700000 bytes went through the 32768 of the ring.
+	EXPECT_GE(at_start, 20) << "the run must lap the ring";
 }
 
 TEST(MidiAlsaTimeTest, TicksBecomeQueueRealTimeAndBack)
